When a test outlives its limit, run_test ends the whole process group with SIGKILL at once. The test cannot flush its buffered output, print a backtrace or say where it hung, so the log of a hung test often lacks the part that matters.

Add an option, -g GRACE, that takes a positive number of whole seconds. On a timeout the group should first get SIGTERM and up to GRACE seconds to end, and whatever is still running afterwards is killed as now. The result still reads "timeout LIMIT", with the grace counted in the time taken. Without -g, nothing changes.

In main, wait_until returns either because the child ended or because started + limit has passed. Both cases run straight into kill(-child, SIGKILL). That is right for sweeping up leftovers after a normal end, but on a timeout it is also the first signal the test receives. SIGKILL cannot be caught, so stdio buffers are lost and a handler that would report the current state never runs. The cause is therefore simple: there is no step between noticing the timeout and killing the group.

I want that step to be optional. A default grace would make a hung test that ignores SIGTERM take longer than it does today, and the runner probably has expectations about how long one test may occupy the VM. So grace starts at 0, and the new step runs only when the test has not ended and grace is greater than 0. With no -g on the command line, the same SIGKILL follows the same wait_until call, and the same waitpid collects the child.

The obvious shortcut is to send SIGTERM and call wait_until a second time with a later deadline. I decide against it because wait_until takes a single child, while the thing being ended is a group. If COMMAND is a shell script that starts the real test program, the shell usually dies on SIGTERM immediately. wait_until would then return, and the SIGKILL would hit the test program while it is still writing its report. The grace has to last until the group is empty, not just until its leader is gone.

A small helper, ask_to_end, does this. It sends SIGTERM to the group, then polls every 20 ms until the deadline. Each round tries to reap the child with WNOHANG and, once that has succeeded, checks with kill(-child, 0) whether any process remains in the group. Polling is needed because the shell's own children are not children of run_test, so their end raises no SIGCHLD here. The child must be reaped before the check means anything, since a zombie leader still counts as a member of its group. An orphan that nobody reaps would likewise hold the group open, but the deadline limits that to GRACE seconds.

The helper returns whether it reaped the child, and main needs that answer. If the child is already collected, the blocking waitpid after the SIGKILL has nothing to wait for, so I skip it. The SIGKILL itself stays unconditional, which covers processes that ignore SIGTERM. The outcome still depends on ended alone: a test that exits with status 0 during its grace has still exceeded its limit, and it must not turn into "exit 0".

As an example, take a limit of 60 and a shell command that traps TERM, prints a line and exits, but otherwise loops on sleep 1. Today it is killed at about 60 seconds, the line is never printed, and the result is "timeout 60" with a time of about 60. With -g 5, the trap runs, the line reaches the log, and the result is "timeout 60" with a time slightly above 60. If the command ignores TERM instead, the result is the same "timeout 60" with a time of about 65.

For parsing, the loop has to accept -g and -k in any order, so its condition moves into branches and anything unrecognised ends the loop. That keeps today's treatment of bad input: a ninth -k, or -g 0, is left where SECONDS is expected, atoi gives 0 for it, and the usage text appears with status 2. If -g is given twice, the last value counts. The usage text and the header comment both need the new option, and the comment should say that the time taken includes the grace.

A test should pin down four cases: a TERM handler whose output reaches the log, a command that ignores TERM and is killed once the grace is over, a shell whose child needs a moment after the shell has died, and a timeout without -g that still kills at once. The third case matters most, because waiting only for the leader would pass the other three.

@@ -6,10 +6,12 @@
  * (0770). Each DIR given with -k stays visible at its place. The command
  * runs in DIRECTORY, in a process group of its own, its output into LOG,
  * and is ended with its whole group when it outlives SECONDS; whatever it
- * left running in its group is ended too. Prints one line for the runner,
+ * left running in its group is ended too. With -g, a group that is out of
+ * time first gets SIGTERM and up to GRACE seconds to end by itself, so that
+ * the test can still write to its log. Prints one line for the runner,
  * "OUTCOME VALUE SECONDS": "exit STATUS", "signal NUMBER" or "timeout
- * LIMIT", then the time taken.
- *   run_test [-k DIR]... SECONDS LOG DIRECTORY COMMAND [ARGUMENT...]
+ * LIMIT", then the time taken, any grace included.
+ *   run_test [-g GRACE] [-k DIR]... SECONDS LOG DIRECTORY COMMAND [ARGUMENT...]
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -173,17 +175,43 @@
     }
 }
 
+/* Sends the child's group SIGTERM and waits until the group is empty or the
+ * deadline has passed; 1 when the child itself was reaped meanwhile. Polls,
+ * as the end of a grandchild raises no SIGCHLD here. */
+static int ask_to_end(pid_t child, double deadline) {
+    const struct timespec pause = {0, 20 * 1000 * 1000};
+    int reaped = 0;
+    kill(-child, SIGTERM);
+    while (now() < deadline) {
+        if (!reaped && waitpid(child, NULL, WNOHANG) == child) {
+            reaped = 1;
+        }
+        if (reaped && kill(-child, 0) != 0) {
+            break;
+        }
+        nanosleep(&pause, NULL);
+    }
+    return reaped;
+}
+
 int main(int argc, char **argv) {
     char *kept[kMaxKept];
     int kept_count = 0;
+    int grace = 0;
     int first = 1;
-    while (first + 1 < argc && strcmp(argv[first], "-k") == 0 && kept_count < kMaxKept) {
-        kept[kept_count++] = argv[first + 1];
+    while (first + 1 < argc) {
+        if (strcmp(argv[first], "-k") == 0 && kept_count < kMaxKept) {
+            kept[kept_count++] = argv[first + 1];
+        } else if (strcmp(argv[first], "-g") == 0 && atoi(argv[first + 1]) > 0) {
+            grace = atoi(argv[first + 1]);
+        } else {
+            break;
+        }
         first += 2;
     }
     if (argc - first < 4 || atoi(argv[first]) <= 0) {
-        fprintf(stderr,
-                "usage: run_test [-k DIR]... SECONDS LOG DIRECTORY COMMAND [ARGUMENT...]\n");
+        fprintf(stderr, "usage: run_test [-g GRACE] [-k DIR]... SECONDS LOG DIRECTORY COMMAND "
+                        "[ARGUMENT...]\n");
         return 2;
     }
     int limit = atoi(argv[first]);
@@ -207,9 +235,15 @@
 
     int status = 0;
     int ended = wait_until(child, started + limit, &status);
+    int reaped = ended;
+    if (!ended && grace > 0) {
+        reaped = ask_to_end(child, now() + grace);
+    }
     kill(-child, SIGKILL);
     if (!ended) {
-        waitpid(child, &status, 0);
+        if (!reaped) {
+            waitpid(child, &status, 0);
+        }
         printf("timeout %d", limit);
     } else if (WIFSIGNALED(status)) {
         printf("signal %d", WTERMSIG(status));
